When the launched program exits on SIGTERM but leaves descendants running, stopTree waits out the grace period and then goes straight to SIGKILL for them. Those processes are never asked to terminate, so a helper that would shut down cleanly on request gets no chance to do so, and it is counted as one that had to be killed. Give leftover descendants their own SIGTERM and a short extra wait of five seconds before any SIGKILL. The returned count should still cover only processes that were sent SIGKILL. Trees that exit within the present ten-second grace period should behave as they do now.

stopTree sends SIGTERM to `pid` alone and then calls waitForChildren with a deadline of kGrace, which is ten seconds. If no child is left by then, it returns 0. Otherwise it walks processTree(getpid()), sends SIGKILL to everything except the benchmark process itself, and returns the number of kill calls that succeeded. The comment in the function states the assumption behind this: descendants are expected to exit along with the launched program.

That assumption is the cause of the problem. A helper that does not notice its parent's exit sits through the ten seconds without receiving any signal from stopTree, and the first one it gets is SIGKILL. It cannot run a handler for that signal, so it may leave temporary files or locks behind, which could affect the next launch. The returned count also becomes ambiguous, because a helper that was never asked to stop looks the same as one that refuses to stop. desktop_bench.cpp stores this result in its own `killed`, so the distinction matters to the benchmark.

I want a second, polite step between the two existing ones. If the first wait runs out, every descendant of the benchmark process gets SIGTERM, and a further wait of five seconds follows. Only what remains after that is killed. Sending SIGTERM to the whole tree at the very start would be simpler, but it would change the normal case: helpers would be told to stop while the launched program is still shutting down and may depend on them. Keeping the first step as it is means a program that takes its tree down by itself is still given the full ten seconds to do it.

I also considered splitting the present ten seconds into two halves. That would shorten the time a slow but well-behaved tree has before anything else happens to it. A tree that needs eight seconds would then see extra signals that it does not see today. A separate constant, kLeftoverGrace, avoids this, and its cost is paid only when something has already outlived the first wait. In that case SIGKILL comes after about fifteen seconds instead of ten, which is a delay a caller can notice.

Two passes over the descendants now differ only in the signal, so the loop becomes a helper, signalDescendants, which takes the signal number and returns how many kill calls succeeded. stopTree ignores that number for SIGTERM and returns it for SIGKILL, so the result keeps its meaning. The helper calls processTree afresh each time. A process that is forked during the second wait is therefore found by the SIGKILL pass, which a list saved from the SIGTERM pass would miss.

Take a program that exits one second after SIGTERM and leaves a helper that would need 200 ms to exit on SIGTERM. Today the helper is still there at ten seconds, gets SIGKILL, and stopTree returns 1. With the extra step it gets SIGTERM at ten seconds, is reaped shortly afterwards, and stopTree returns 0. If the helper ignores SIGTERM instead, the result is 1 in both versions, but it now arrives after about fifteen seconds.

The launched program itself may be among the leftovers, in which case it receives SIGTERM twice. Some programs treat a second SIGTERM as an order to quit at once. I accept that, because at this point the present code would already have sent it SIGKILL, so it loses nothing. If a process exits and is reaped by its parent between the scan and the signal, kill fails for it and it is not counted, as happens now. The last wait still has no deadline, because the killed processes have to be reaped before the function returns.

A test should pin down three cases: a tree that exits on the first SIGTERM returns 0 without entering the second wait, a leftover child that honours SIGTERM returns 0, and a leftover child that ignores SIGTERM returns 1. The latter two need adoptOrphans to be called before the launch, since otherwise the orphaned child is not ours to find or reap. The comments on kGrace and at the top of the file also have to describe the new order.

@@ -4,7 +4,9 @@
  * walks that map from the root. The memory and CPU sums read one file per listed process, so a
  * process that exits between the scan and the read adds nothing. stopTree can only reap
  * grandchildren once adoptOrphans has made this process their subreaper, so adoptOrphans must run
- * before the program is launched.
+ * before the program is launched. stopTree goes from polite to forceful: SIGTERM to the launched
+ * program alone, then SIGTERM to every process that outlived it, then SIGKILL to what still
+ * remains. Only the last step counts as having had to kill a process.
  */
 #include "process_tree.h"
 
@@ -30,9 +32,11 @@
 
 namespace {
 
-// kGrace is how long stopTree waits after SIGTERM before killing what is left; kPoll is the pause
-// between reap attempts while children remain.
+// kGrace is how long stopTree waits for the whole tree after SIGTERM to the launched program;
+// kLeftoverGrace is how long it then waits after SIGTERM to the processes still there, before
+// killing them; kPoll is the pause between reap attempts while children remain.
 constexpr auto kGrace = std::chrono::seconds(10);
+constexpr auto kLeftoverGrace = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // The "Name:   1234 kB" figure of a /proc status-like file, in KiB; 0 when absent.
@@ -51,6 +55,17 @@
     // The per-process figures are summed in KiB and converted once: three processes of 512 KiB
     // each give 1536 / 1024 = 1.5 MiB.
     return kib / 1024;
+}
+
+// Sends `signo` to every descendant of this benchmark process, but not to the process itself.
+// Returns how many of the kill calls succeeded.
+int signalDescendants(int signo) {
+    const pid_t self = getpid();
+    int signalled = 0;
+    // /proc is scanned anew on each call, so processes started since an earlier call are found.
+    for (pid_t left : processTree(self))
+        if (left != self && kill(left, signo) == 0) ++signalled;
+    return signalled;
 }
 
 bool waitForChildren(std::chrono::steady_clock::time_point deadline) {
@@ -124,15 +139,17 @@
 void adoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 int stopTree(pid_t pid) {
-    // Only `pid` gets SIGTERM; its descendants are expected to exit with it within the grace
-    // period.
+    // Only `pid` gets the first SIGTERM; its descendants are expected to exit with it within the
+    // grace period.
     kill(pid, SIGTERM);
     if (waitForChildren(std::chrono::steady_clock::now() + kGrace)) return 0;
-    int killed = 0;
-    // After the grace period, every descendant of this benchmark process is killed, not only those
-    // under `pid`, and the count covers only the kill calls that succeeded.
-    for (pid_t left : processTree(getpid()))
-        if (left != getpid() && kill(left, SIGKILL) == 0) ++killed;
+    // A descendant that did not notice the exit of `pid` has not been asked to stop yet, so it is
+    // asked now. If `pid` itself is still there, it gets a second SIGTERM.
+    signalDescendants(SIGTERM);
+    if (waitForChildren(std::chrono::steady_clock::now() + kLeftoverGrace)) return 0;
+    // After both grace periods, every descendant of this benchmark process is killed, not only
+    // those under `pid`, and the count covers only the SIGKILL calls that succeeded.
+    const int killed = signalDescendants(SIGKILL);
     // No deadline here: this returns only once every killed process has been reaped.
     waitForChildren(std::chrono::steady_clock::time_point::max());
     return killed;
